Two failure cases around freeing a peer text are handled wrongly. A big block is accepted and freed although its heap block is too small for the size the text claims, because the room in front of the text is not counted. Such a text should be refused with -1 like any other undersized one, or the peer misses a wrong capacity in the reply. Also, when an assignment needs a new block and the old one is refused, the new block leaks. It should be released, with -1 still returned and the text left empty.

DeleteBlock ends with a check that compares the size of the heap block with the size the text claims, and its comment says that a smaller block is refused. For a small block this is right, because the text starts where the heap block starts. For a big block it is not right. There, real is set to base, which lies back bytes before the text, so HeapSize reports the room in front of the text together with the text itself. The condition still compares that total with bytes alone, so a big block can be up to back bytes too short and pass.

Take a text whose capacity is 4999, so bytes is 5000, with a base 32 bytes before it. The heap block has to hold 5032 bytes. If it holds only 5010, the present condition asks whether 5010 is less than 5000, finds that it is not, and frees the block with result 0. Only 4978 bytes actually follow the text's address. With back taken into account, 5010 minus 32 gives 4978, which is below 5000, and the result is -1. A block of exactly 5032 bytes leaves 5000 and is still accepted.

The obvious fix is to compare HeapSize with bytes + back. I prefer not to, because bytes comes from a capacity that may be wrong, and a value near the top of size_t would wrap to a small sum and pass. Subtracting back from the heap size is safe once the heap size is known to be at least back. That makes two comparisons on the same number, and the HeapValidate call has to come before HeapSize, so I put all of it in a small helper, HeapHolds, that takes the real address, the room before the text and the bytes. DeleteBlock then keeps one variable, before, which is zero for a small block and back for a big one. With zero the helper gives the same answer as the present condition.

The second problem lies in PeerTextAssign. When the text has to grow, the characters are copied into a new block, and then the old text is freed. If that free fails, the function returns -1 at once. At that moment block is held by a local variable only, since text->storage.pointer is set further down, so nobody can free it afterwards. A stricter size check makes this path a little more likely to be taken, which is a good reason to treat both together.

There are two ways to close the leak. One is to store the new block in the text anyway and still return -1. The other is to release the new block and leave the text empty, which is how PeerTextFree leaves it after a failure. I choose the second, because a caller then finds the same state after -1 as it does today, and the only difference is that the memory comes back. The order of copy and free has to stay, because chars may point into the old text.

Releasing goes through DeleteBlock with grown + 1, the same size that was asked for, so a big new block is traced back to its base correctly. Its result is ignored on purpose: the function already reports a failure, and the peer's SetName subtracts the return value from its count of failed frees, so the value must stay exactly -1 for one failed assignment.

Valid texts should notice nothing. The unit test that assigns 4500 characters and expects no failed frees goes through the big path, and NewBlock probably reserves enough in front of the text for the sum to fit, since it adds its largest back distance to the request. Blocks that the host builds need the same property, and any block that really holds its claimed capacity has it.

A test should pin the boundary: a hand-built big block with the right sentinel and distance, once with exactly back plus capacity plus 1 bytes, giving 0, and once with one byte less, giving -1. For the assignment, a text with a damaged sentinel that is made to grow should return -1 and have size 0 afterwards. The leak itself is harder to assert, though walking the process heap before and after might show it.

@@ -11,8 +11,10 @@
 /* Builds, assigns and destroys texts laid out as Microsoft's std::string on 64-bit Windows, on the
    process heap. Blocks of 4096 bytes and more are over-allocated and aligned to 32, with the real
    address and a sentinel in the two words before the text. Freeing repeats that library's checks
-   and returns -1 where it would end the process, so callers count failures instead. The assertions
-   pin the record layout shared with ring_peer.cpp. */
+   and returns -1 where it would end the process, so callers count failures instead. It also
+   refuses a block whose room, counted from the text's first byte, is less than the text claims.
+   An assignment that fails because the old block is refused leaves the text empty and keeps no
+   new block. The assertions pin the record layout shared with ring_peer.cpp. */
 _Static_assert(sizeof(PeerText) == 32, "std::string of Microsoft's library, x64");
 _Static_assert(sizeof(PeerEntry) == 224 && offsetof(PeerEntry, camera) == 32 && offsetof(PeerEntry, innerX) == 40 &&
                    offsetof(PeerEntry, marginMax) == 104 && offsetof(PeerEntry, red) == 144 &&
@@ -46,10 +48,24 @@
     return (char *)text;
 }
 
+/* Whether the process heap holds the block at real, with room for a text of the given bytes that
+   starts before bytes into it. Example: 5000 bytes of text with 32 before them need a heap block of
+   5032. */
+static int HeapHolds(const void *real, size_t before, size_t bytes)
+{
+    size_t held;
+    if (!HeapValidate(GetProcessHeap(), 0, real))
+        return 0;
+    held = HeapSize(GetProcessHeap(), 0, real);
+    /* Subtracted rather than added, since a wrong capacity could make the sum wrap around. */
+    return held >= before && held - before >= bytes;
+}
+
 /* operator delete, with the checks of both libraries for a big block. */
 static int DeleteBlock(char *block, size_t bytes)
 {
     void *real = block;
+    size_t before = 0; /* the room between the heap block's start and the text */
     if (bytes >= kBigBlock) {
         const uintptr_t text = (uintptr_t)block;
         const uintptr_t base = ((const uintptr_t *)block)[-1];
@@ -60,10 +76,11 @@
             back > kDebugBackMax || ((const uintptr_t *)block)[-2] != kSentinel)
             return -1;
         real = (void *)base;
+        before = back;
     }
-    /* A block the heap does not hold, or one smaller than the size the text claims, is refused as
-       well. */
-    if (!HeapValidate(GetProcessHeap(), 0, real) || HeapSize(GetProcessHeap(), 0, real) < bytes)
+    /* A block the heap does not hold, or one with less room from the text on than the size the text
+       claims, is refused as well. */
+    if (!HeapHolds(real, before, bytes))
         return -1;
     return HeapFree(GetProcessHeap(), 0, real) ? 0 : -1;
 }
@@ -102,9 +119,12 @@
         return -1;
     memcpy(block, chars, size);
     block[size] = '\0';
-    /* The old text is freed only after the copy, so chars may point into it. */
-    if (PeerTextFree(text) != 0)
+    /* The old text is freed only after the copy, so chars may point into it. If that fails, the
+       text is empty and does not own the new block yet, so the block is released here. */
+    if (PeerTextFree(text) != 0) {
+        (void)DeleteBlock(block, grown + 1);
         return -1;
+    }
     text->storage.pointer = block;
     text->size = size;
     text->capacity = grown;
